The SQLite and pst signatures are written out twice in this file, once in the header test that recognises the type and again in the length function that measures it. The version bytes of a TrueType font are also repeated inside their own test, and the two database measures repeat the same fallback from stated length to plain walk. If one copy is changed and the other is missed, a file could be recognised but no longer measured by its header. Please state these checks and the fallback rule in one place, with recognition, measured lengths and limits exactly as they are today.

The duplication that matters most is between recognising a store and measuring it. MatchSqlite compares the first 16 bytes with the string "SQLite format 3" and its terminating zero, and SqliteLength makes the same comparison after reading its 100-byte header. MatchPst looks for "!BDN" at offset 0 and "SM" at offset 8, and PstLength repeats both comparisons in negated form. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

If they drift apart, the failure is quiet. A length function answers 0 when its signature check fails, and the measure then falls through to PlainWalk. A database would still be carved, but with whatever length the plain rule finds instead of the length its header states. I therefore want each signature to be a named predicate that both sides call: HasSqliteMagic and HasPstMagic. A shared constant would work for SQLite, but the pst signature is two comparisons at two offsets, and a predicate keeps those together.

MatchPst also rejects input shorter than 16 bytes before it compares anything, and I leave that guard in MatchPst instead of moving it into HasPstMagic. The comparisons themselves only need 10 bytes, because BytesEqual checks its own bounds. A 12-byte span with "!BDN" at 0 and "SM" at 8 gives kNoType now because of the guard, and it still gives kNoType afterwards. PstLength always passes an array of 0xC0 bytes, so the guard would mean nothing there. Dropping it from the header test would change the answer for short spans, which a refactor must not do.

MatchTrueType has a smaller case of the same thing. It compares the bytes 00 01 00 00 at offset 0 and again at `behind`, the offset just after the table directory. I give that comparison the name HasVersionOne and pass the offset. For a font with 10 tables, `behind` is 12 + 16 * 10 = 172, so both the present and the new code check offsets 0 and 172. The size checks and the tests of the table count and the three following fields keep their order.

MeasureSqlite and MeasurePst share a whole rule: call Walked with a length function and k64GiB, return a non-zero result, otherwise call PlainWalk. They differ in the length function and in the plain limit, which is k256MiB for SQLite and k2GiB for pst. MeasureStore takes those two as parameters and holds the k64GiB bound itself. I considered a template that the table rows could name directly, but keeping the two small functions leaves the rows alone and shows each type's limit next to its name. The function pointer parameter has the type that Walked already accepts.

A header with a bad page size shows the path through both layers. With the correct SQLite signature and a stored page size of 1000, SqliteLength gets past the signature check and returns 0, because 1000 is not a power of two. MeasureSqlite then calls PlainWalk with k256MiB. In the new code HasSqliteMagic accepts the same 16 bytes, the page size test gives the same 0, and MeasureStore calls PlainWalk with the k256MiB it was given. For a pst candidate with "SO" at offset 8, MatchPst returns kNoType and PstLength returns 0, both before and after.

SqliteLength and PstLength keep their signatures and stay outside the unnamed namespace, because the fuzzer and the document walk tests call them directly. The fuzzer checks that neither result exceeds the limit, and the tests expect the exact database size for a good header and 0 for a stale one. The new helpers can stay in the unnamed namespace, since only this file needs them.

The existing tests already pin down the length functions, so they should pass without any adjustment. If I add a check, the useful one is that header test and length function agree: a header with one signature byte altered should be kNoType to the first and 0 to the second. A short pst span between 10 and 15 bytes is also worth pinning, since that is where a careless merge of the two checks would show.

@@ -43,8 +43,13 @@
   return BytesEqual(b, 0, {0xFE, 0xEF, 0x00, 0x00}) ? kGho : kNoType;
 }
 
+// The magic string with its terminator; the header test and the length walk both ask for it.
+bool HasSqliteMagic(ByteSpan b) {
+  return BytesEqual(b, 0, std::string_view("SQLite format 3\0", 16));
+}
+
 uint32_t MatchSqlite(const CarvingContext& /*ctx*/, ByteSpan b) {
-  return BytesEqual(b, 0, std::string_view("SQLite format 3\0", 16)) ? kSqlite : kNoType;
+  return HasSqliteMagic(b) ? kSqlite : kNoType;
 }
 
 uint32_t MatchDbx(const CarvingContext& /*ctx*/, ByteSpan b) {
@@ -52,27 +57,37 @@
   return BytesEqual(b, 0, {0xCF, 0xAD, 0x12, 0xFE}) ? kDbx : kNoType;
 }
 
+// The file's magic and its client's; the header test and the length walk both ask for them.
+bool HasPstMagic(ByteSpan b) {
+  return BytesEqual(b, 0, "!BDN") && BytesEqual(b, 8, "SM");
+}
+
 uint32_t MatchPst(const CarvingContext& /*ctx*/, ByteSpan b) {
   if (b.size() < 16) return kNoType;
-  return BytesEqual(b, 0, "!BDN") && BytesEqual(b, 8, "SM") ? kPst : kNoType;
+  return HasPstMagic(b) ? kPst : kNoType;
 }
 
 // ---- TrueType: a plausible table directory followed by a 1.0 version number
 // -------------------------------------
+// The version number 1.0, which opens the font and stands again behind its table directory.
+bool HasVersionOne(ByteSpan b, size_t off) {
+  return BytesEqual(b, off, {0x00, 0x01, 0x00, 0x00});
+}
+
 uint32_t MatchTrueType(const CarvingContext& /*ctx*/, ByteSpan b) {
-  if (b.size() < 16 || !BytesEqual(b, 0, {0x00, 0x01, 0x00, 0x00})) return kNoType;
+  if (b.size() < 16 || !HasVersionOne(b, 0)) return kNoType;
   const uint16_t tables = Be16(b, 4);
   if (tables == 0 || Le16(b, 6) == 0 || Le16(b, 8) == 0 || Le16(b, 10) == 0) return kNoType;
   const size_t behind = 12 + size_t{16} * tables;
   if (behind + 4 > b.size()) return kNoType;
-  return BytesEqual(b, behind, {0x00, 0x01, 0x00, 0x00}) ? kTtf : kNoType;
+  return HasVersionOne(b, behind) ? kTtf : kNoType;
 }
 
 }  // namespace
 
 uint64_t SqliteLength(FileBytes& file, uint64_t limit) {
   std::array<uint8_t, 100> h{};
-  if (!file.Read(0, h) || !BytesEqual(h, 0, std::string_view("SQLite format 3\0", 16))) return 0;
+  if (!file.Read(0, h) || !HasSqliteMagic(h)) return 0;
   const uint64_t pageSize = Be16(h, 16) == 1 ? 65536 : Be16(h, 16);
   if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return 0;
   // Fixed payload fractions; the page count is only kept by writers that also keep this counter in step.
@@ -85,7 +100,7 @@
 
 uint64_t PstLength(FileBytes& file, uint64_t limit) {
   std::array<uint8_t, 0xC0> h{};
-  if (!file.Read(0, h) || !BytesEqual(h, 0, "!BDN") || !BytesEqual(h, 8, "SM")) return 0;
+  if (!file.Read(0, h) || !HasPstMagic(h)) return 0;
   const uint16_t version = Le16(h, 10);
   uint64_t end = 0;
   if (version == 14 || version == 15) {
@@ -99,14 +114,20 @@
 
 namespace {
 
+// A store is as long as `walk` reads from its header; where the header does not say, the plain rule
+// measures it, up to `plainLimit`.
+uint64_t MeasureStore(CarvingContext& ctx, ByteSpan header, uint64_t (*walk)(FileBytes&, uint64_t),
+                      uint64_t plainLimit) {
+  if (const uint64_t n = Walked(ctx, header, walk, k64GiB); n != 0) return n;
+  return PlainWalk(ctx, plainLimit);
+}
+
 uint64_t MeasureSqlite(CarvingContext& ctx, uint32_t /*typeCode*/, ByteSpan header) {
-  if (const uint64_t n = Walked(ctx, header, SqliteLength, k64GiB); n != 0) return n;
-  return PlainWalk(ctx, k256MiB);
+  return MeasureStore(ctx, header, SqliteLength, k256MiB);
 }
 
 uint64_t MeasurePst(CarvingContext& ctx, uint32_t /*typeCode*/, ByteSpan header) {
-  if (const uint64_t n = Walked(ctx, header, PstLength, k64GiB); n != 0) return n;
-  return PlainWalk(ctx, k2GiB);
+  return MeasureStore(ctx, header, PstLength, k2GiB);
 }
 
 constexpr HeaderTest kExecutableHeader = Lead(MatchExecutable, 'M');
